The audience picture in this benchmark is always filled at the size it is shown in, so its repaint is a plain copy. A program that keeps the audience picture at 1024 x 768 and lets the painter enlarge it has different costs, and there is no floor to compare it with. Please add an environment setting, FLOOR_SCALE: 1 keeps the audience picture at 1024 x 768 and scales it to the nearest pixel at every repaint, and 2 does the same with smooth scaling. It should combine correctly with FLOOR_TENTH. Any other value, or none, should measure what is measured today.

The benchmark is meant to give a lower bound for the cost of a new picture. At present it gives that bound for one way of building the audience window only. The main function computes width and height from the second screen and passes a rectangle of that size to Window, which creates Picture with picture.size(). The bitmap is therefore already as large as the area it covers, and drawImage has nothing to scale.

On a 1920 x 1080 second screen, height is 1080 and width is 1440, so the audience bitmap holds 1440 x 1080 pixels, which is 1,555,200. A program that keeps its audience picture at 1024 x 768 fills only 786,432 pixels, but it pays for scaling on every repaint. Those two costs move in opposite directions, so the present number is not a lower bound for such a program. It may be too high or too low, and only a separate measurement can tell.

The opening comment already selects a variant through the environment with FLOOR_TENTH, so I follow that convention with FLOOR_SCALE instead of introducing command line arguments. Two values are needed, because nearest-pixel and smooth scaling do different amounts of work per pixel. Value 1 is the cheaper floor, and value 2 is the floor for a program that wants a smooth audience picture. Anything else, including an unset variable, which qEnvironmentVariableIntValue reports as 0, means no scaling. A small enum keeps those numbers in one function, so that main and Picture cannot read them differently.

The central change is to separate the size of the bitmap from the size of the widget. Window takes the bitmap size as its own argument and hands it to Picture, while setGeometry(picture) still decides where the picture appears and how large it is. The console always passes 1024 x 768 for both. The audience passes its shown size by default and 1024 x 768 when scaling is requested. I could scale the image inside Refill instead, but that would charge the scaling to the refill and store a second bitmap, which is a different design from the one I want to measure.

In paintEvent the target rectangle becomes rect() instead of a rectangle built from image_.size(). Without scaling the two are equal, because the widget gets exactly the size that the bitmap was created with, so the default drawing stays a one-to-one copy. With scaling, rect() is 1440 x 1080 in the example while the bitmap is 1024 x 768, and the painter does the enlargement. Picture sets Qt::WA_OpaquePaintEvent, so it must cover its whole area itself, and drawing to rect() does that.

The smooth hint is set only when the bitmap and the widget differ in size. The console picture never differs, so FLOOR_SCALE=2 leaves its drawing alone even where the painter carries a device scale of its own. The same holds for an audience screen that is exactly 768 pixels high: its shown size is 1024 x 768, and the setting then has nothing to scale.

FLOOR_TENTH needs more care. Today update(band) passes bitmap coordinates straight to the widget, which is right only because the two coordinate systems coincide. Take band_ equal to 2 on the 1080-pixel screen. The present lines fill rows 216 to 323 of the bitmap and repaint those same rows. With a 768-row bitmap the band starts at row 153 and is 76 rows high, and an unconverted update would repaint widget rows 153 to 228. The changed part actually appears from about row 215 to row 322, so most of it would stay stale on the screen and the measurement would be wrong.

The band therefore has to be converted to widget coordinates before it goes to update. I multiply by the ratio of the widget size to the bitmap size, which is 1.40625 in this example, and round outwards with toAlignedRect. Smooth scaling also blends neighbouring bitmap pixels, so widget rows just outside the band change as well. I widen the band by one bitmap pixel on each side before multiplying, because a fixed margin of one widget pixel would be too small on a screen that enlarges more. For band_ equal to 2 this gives rows 213 to 323, which is 111 rows instead of the 108 that the unscaled variant repaints. The part that sticks out at the left and right is clipped by the widget.

When the sizes match, the conversion returns the band untouched, so FLOOR_TENTH alone repaints the same rows as before. The constructor calls Refill before setGeometry, so a band converted at that moment uses a provisional widget size. This is harmless, because the widget is not visible yet and its first show paints it completely.

A check should pin down the conversion and the default case. With FLOOR_SCALE unset, the audience bitmap must have the shown size, and the band must reach update unchanged. With 1 or 2 on a 1080-pixel screen, the bitmap must be 1024 x 768, the picture must still be 1440 pixels wide and start 240 pixels from the left, and after each key with FLOOR_TENTH=1 no row of the new band may keep its old colour. The smooth variant deserves a close look at the band's upper and lower borders, since that is where too small a margin would show.

@@ -5,6 +5,10 @@
 // program showing these windows pays at least for a new picture.
 // With FLOOR_TENTH=1 in the environment it refills and repaints a tenth of each picture instead:
 // what a program pays at least when a tenth of the picture changes.
+// The audience picture is filled at the size it is shown in, so that its repaint only copies it.
+// With FLOOR_SCALE=1 it is filled at 1024 x 768 instead and scaled at every repaint, to the
+// nearest pixel, and with FLOOR_SCALE=2 smoothly: what a program pays at least when it leaves the
+// scaling to the painter. Both go together with FLOOR_TENTH.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -15,6 +19,20 @@
 #include <memory>
 
 namespace {
+
+// How the audience picture comes to the size it is shown in.
+enum class Scale { kNone, kNearest, kSmooth };
+
+Scale ScaleFromEnvironment() {
+    switch (qEnvironmentVariableIntValue("FLOOR_SCALE")) {
+        case 1:
+            return Scale::kNearest;
+        case 2:
+            return Scale::kSmooth;
+        default:
+            return Scale::kNone;
+    }
+}
 
 class Picture : public QWidget {
   public:
@@ -29,7 +47,7 @@
             band_ = (band_ + 1) % 10;
             const QRect band(0, image_.height() * band_ / 10, image_.width(), image_.height() / 10);
             QPainter(&image_).fillRect(band, QColor(0, shade_, 64));
-            update(band);
+            update(Shown(band));
             return;
         }
         image_.fill(QColor(0, shade_, 64));
@@ -39,26 +57,42 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.drawImage(QRect(QPoint(0, 0), image_.size()), image_);
+        // A bitmap of the widget's own size is copied, any other is scaled here.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smooth_ && image_.size() != size());
+        p.drawImage(rect(), image_);
     }
 
   private:
+    // The part of the widget that shows this part of the bitmap.
+    QRect Shown(const QRect& part) const {
+        if (image_.size() == size()) return part;
+        // Smooth scaling blends neighbouring pixels, so one more on each side changes too.
+        const QRect wider = part.adjusted(-1, -1, 1, 1);
+        const qreal across = qreal(width()) / image_.width();
+        const qreal down = qreal(height()) / image_.height();
+        return QRectF(wider.x() * across, wider.y() * down, wider.width() * across,
+                      wider.height() * down)
+            .toAlignedRect();
+    }
+
     QImage image_;
     int shade_ = 0;
     const bool tenth_ = qEnvironmentVariableIntValue("FLOOR_TENTH") == 1;
+    const bool smooth_ = ScaleFromEnvironment() == Scale::kSmooth;
     int band_ = 0;
 };
 
 class Window : public QWidget {
   public:
-    Window(const QRect& geometry, const QRect& picture, Window* other)
+    // The picture lies at `picture` in the window; its bitmap has the size `bitmap`.
+    Window(const QRect& geometry, const QRect& picture, QSize bitmap, Window* other)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), other_(other) {
         setGeometry(geometry);
         QPalette black = palette();
         black.setColor(QPalette::Window, Qt::black);
         setPalette(black);
         setAutoFillBackground(true);
-        picture_ = new Picture(picture.size(), this);
+        picture_ = new Picture(bitmap, this);
         picture_->setGeometry(picture);
     }
     void SetOther(Window* other) { other_ = other; }
@@ -87,8 +121,12 @@
         screens.size() > 1 ? screens.at(1)->geometry() : QRect(first.right() + 1, 0, 1920, 1080);
     const int height = venue.height();
     const int width = height * 1024 / 768;
-    Window console(QRect(first.topLeft(), QSize(1024, 768)), QRect(0, 0, 1024, 768), nullptr);
-    Window audience(venue, QRect((venue.width() - width) / 2, 0, width, height), &console);
+    const QSize unscaled(1024, 768);
+    const QRect shown((venue.width() - width) / 2, 0, width, height);
+    const bool scaled = ScaleFromEnvironment() != Scale::kNone;
+    Window console(QRect(first.topLeft(), unscaled), QRect(QPoint(0, 0), unscaled), unscaled,
+                   nullptr);
+    Window audience(venue, shown, scaled ? unscaled : shown.size(), &console);
     console.SetOther(&audience);
     console.show();
     audience.show();
